A frame whose caption is wider than the frame looks broken. The opening in the top border line runs through the right corner, and the text is cut off at the widget's edge. Where the access key stands in parentheses at the end, its letter and underline can be lost as well.

A long caption should stay between the corners and remain readable: slightly compressed if that is enough, otherwise visibly abbreviated. A closing "(S)" should be kept where there is room for it. Hovering over an abbreviated caption should show the full text, unless the frame has its own tooltip. Captions that already leave room should look as they do now.

The problem starts in `Frame::captionRect()`. It takes the text's advance in the frame's font, rounds it up, adds `kCaptionPad` on both sides and returns a rectangle that starts at `kCaptionLeft`. The frame's own width never enters the calculation, so nothing stops the rectangle from reaching past the right edge of the widget.

`paintEvent()` then trusts that rectangle twice. It subtracts the rectangle from the clip region before drawing the etched border, so a caption that is too wide removes the rest of the top line and the top of the right corner. After that it draws the text at its natural width, and the widget's edge cuts off whatever does not fit. The user sees an open box and half a character, with no sign that anything is missing.

Take a frame 100 pixels wide and a font in which every ideograph advances by 12 pixels. A caption of eight ideographs needs 96 pixels. Today its box is 100 pixels wide and covers x from 6 to 105, while the frame ends at 99. The top line therefore survives only from 0 to 5, and the text runs from 8 to 104, so the last ideograph is cut.

I want one computation that decides how a title is drawn in a given width, and I want everything that needs the answer to use it. `layOutCaption` takes the title, the font and the frame width. It returns the full and the shown caption, the box, the baseline and the horizontal scale. `captionRect()`, `paintEvent()` and the tooltip all read from it, so the opening in the border cannot disagree with the text drawn in it.

The room for the text is the frame width less `kCaptionLeft` and `kCaptionPad` on both sides, which is 84 pixels in the example. Reserving `kCaptionLeft` on the right as well leaves a piece of border line there and keeps the corner closed. A caption that fits inside the frame today but reaches into those last pixels is now compressed a little. I accept that, because a line that stops right before the corner looks like the same defect.

If the text needs more than the room, the first remedy is a horizontal scale. Eight ideographs at 96 pixels get 84 / 96 = 0.875, and the box becomes 88 pixels wide, from 6 to 93. The border line is visible again from 94 to 99. The alternative of tightening the letter spacing, which `FitCaption` does for labels and check boxes, changes the widget's font. A frame's font probably reaches the controls inside it, so their text would be tightened too. Scaling the painter affects only the caption.

Scaling alone is not enough, because a very long title would become an unreadable smear. I set the limit at 0.75, which is also the value below which the widget tests call a narrowed label too narrow to read. Beyond that limit the text is shortened to what fits at 0.75, using `QFontMetricsF::elidedText`. That function handles the font's ellipsis and character boundaries, so I do not need a measuring loop of my own.

Plain right elision would be wrong for titles of the form `検索(&S)`, because it drops the access key first. So when the text ends in an opening parenthesis, the access-key letter and a closing parenthesis, I elide only the part before it and append that suffix again. With twelve ideographs and a suffix 15 pixels wide, the text needs 159 pixels, and the limit is 84 / 0.75 = 112. The head gets 97 pixels, which holds seven ideographs and a 12-pixel ellipsis. The result is 111 pixels wide, is drawn at about 0.757, and still ends in "(S)".

The index of the underlined letter has to follow the shortened text. In that example the letter moves from index 13 to index 9, and the underline's two ends are multiplied by the same scale as the text. Under the present code the letter would start at x = 156, well outside the frame. For a title such as "&Search conditions" the letter is at the front and keeps its index. If the letter itself is cut, the index stays at -1 and no underline is drawn. The title property is not touched, so the key itself should go on working.

Very small frames need a defined result too. If the suffix and an ellipsis do not fit together, the suffix is given up and the whole text is elided. If even that yields nothing, a lone ellipsis is shown. The room is at least 1 pixel, so a frame with a caption always has a non-empty box. This matters because `borderTop()` returns 0 for an empty box, and the border line should not jump up just because a frame is narrow. Only in this extreme can the scale drop below 0.75.

Abbreviating hides information, so the full text needs a place to appear. `Frame::event` answers `QEvent::ToolTip` when the caption is shortened, the pointer is inside its box and the frame has no tooltip of its own. An explicit tooltip keeps priority, and every other tooltip event goes on to `QGroupBox::event` as before. The inner widget covers the whole frame, but Qt passes an unanswered tooltip event up to the parent, so the event should still arrive here. Passing the box to `QToolTip::showText` makes the tip go away when the pointer leaves the caption.

A caption that fits must not change. If the advance is at most the room, the scale is 1, the shown text is the full text and the box width is again the rounded-up advance plus twice `kCaptionPad`. Translating the painter to the old origin and drawing at zero gives the same position. The box height and the baseline still come from `captionMetrics`, so the vertical placement is independent of the width.

The signatures of `captionRect()` and `borderTop()` stay as they are, so the look tests that call both still compile. Those tests look for painted pixels along the top border line, and a caption that leaves more of that line visible should not disturb them. I still have to check that none of them relies on the full width of a caption that is too long for its frame.

New tests should fix the frame width from the measured advance rather than from constants, because fonts differ between machines. One case should give a frame slightly less room than the caption needs and expect `captionRect().right()` to stay at least 6 pixels from the right edge, with border pixels after it. A second should use a much longer title ending in an access key and look for the underline inside the box. A third should use a short title and expect the same rectangle as today. The tooltip can be tested by sending a `QHelpEvent` inside the box and one outside it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Where the caption starts and how much of the border line is left open on each side of it.
+// Where the caption starts (it ends at least as far from the frame's right edge) and how much of
+// the border line is left open on each side of it.
 constexpr int kCaptionLeft = 6;
 constexpr int kCaptionPad = 2;
+// A caption too wide for its frame is drawn narrowed, down to this share of its natural width;
+// one that would have to be narrower still is shortened.
+constexpr qreal kNarrowestCaption = 0.75;
 
 // The ink of a Japanese line, relative to the baseline: the ideographs' box. Captions and values
 // mix ideographs, kana and Latin capitals; all of them lie within it.
@@ -61,6 +67,45 @@
     return c;
 }
 
+// Where the access key's own part starts in a caption that ends with the key in parentheses, as
+// Japanese captions do: 検索(S). The length of the text for any other caption.
+int accessKeySuffix(const Caption& c)
+{
+    const int size = static_cast<int>(c.text.size());
+    const int m = c.mnemonic;
+    const bool suffixed = m > 0 && m + 2 == size && c.text[m - 1] == QLatin1Char('(')
+        && c.text[m + 1] == QLatin1Char(')');
+    return suffixed ? m - 1 : size;
+}
+
+// The caption cut to the given width, with an ellipsis where text is left out. An access key in
+// parentheses at the end is kept, and the text before it cut, as long as there is room for both
+// the key and the ellipsis. A caption that fits is returned as it is.
+Caption shortenCaption(const Caption& c, const QFontMetricsF& fm, qreal width)
+{
+    if (fm.horizontalAdvance(c.text) <= width)
+        return c;
+    Caption s;
+    const int suffixAt = accessKeySuffix(c);
+    const QString suffix = c.text.mid(suffixAt);
+    if (!suffix.isEmpty()) {
+        const QString head =
+            fm.elidedText(c.text.left(suffixAt), Qt::ElideRight, width - fm.horizontalAdvance(suffix));
+        if (!head.isEmpty()) {
+            s.text = head + suffix;
+            s.mnemonic = static_cast<int>(head.size()) + 1; // after the parenthesis
+            return s;
+        }
+    }
+    s.text = fm.elidedText(c.text, Qt::ElideRight, width);
+    if (s.text.isEmpty()) // not even room for the ellipsis
+        s.text = QStringLiteral("…");
+    // The access key is underlined only if its character is still there.
+    if (c.mnemonic >= 0 && s.text.startsWith(c.text.left(c.mnemonic + 1)))
+        s.mnemonic = c.mnemonic;
+    return s;
+}
+
 // The caption box is as high as the characters' ink, with the baseline placed so that the ink
 // fills it; the access-key underline goes on its last row, under the baseline of Latin letters.
 struct CaptionMetrics {
@@ -74,6 +119,56 @@
     const int baseline = static_cast<int>(std::floor(-ink.top));
     const int height = std::max(1, baseline + static_cast<int>(std::ceil(ink.bottom)));
     return {height, baseline};
+}
+
+// How a title is drawn on the top border line of a frame of a given width.
+struct CaptionLayout {
+    Caption full; // the whole title
+    Caption shown; // what is drawn of it
+    QRect box; // in the frame's coordinates; empty without a caption
+    int baseline = 0; // from the top of the box
+    qreal scale = 1; // how much the text is narrowed (1: not at all)
+    bool shortened() const { return shown.text != full.text; }
+};
+
+CaptionLayout layOutCaption(const QString& title, const QFont& f, int frameWidth)
+{
+    CaptionLayout l;
+    l.full = parseCaption(title);
+    if (l.full.text.isEmpty())
+        return l;
+    const QFontMetricsF fm(f);
+    const int room = std::max(1, frameWidth - 2 * (kCaptionLeft + kCaptionPad));
+    l.shown = shortenCaption(l.full, fm, room / kNarrowestCaption);
+    const qreal needed = fm.horizontalAdvance(l.shown.text);
+    l.scale = needed > room ? room / needed : 1.0;
+    const int width = std::min(room, static_cast<int>(std::ceil(needed)));
+    const CaptionMetrics m = captionMetrics(f);
+    l.box = QRect(kCaptionLeft, 0, width + 2 * kCaptionPad, m.height);
+    l.baseline = m.baseline;
+    return l;
+}
+
+void drawCaption(QPainter& p, const CaptionLayout& l, const QFont& f, const QColor& colour)
+{
+    const QPointF origin(l.box.left() + kCaptionPad, l.box.top() + l.baseline);
+    p.setFont(f);
+    p.setPen(colour);
+    p.save();
+    p.translate(origin);
+    p.scale(l.scale, 1);
+    p.drawText(QPointF(0, 0), l.shown.text);
+    p.restore();
+    if (l.shown.mnemonic < 0)
+        return;
+    // The access key is always underlined, on the caption box's last row.
+    const QFontMetricsF fm(f);
+    const auto xAfter = [&](int chars) {
+        return origin.x() + l.scale * fm.horizontalAdvance(l.shown.text.left(chars));
+    };
+    const qreal x0 = xAfter(l.shown.mnemonic);
+    const qreal x1 = xAfter(l.shown.mnemonic + 1);
+    p.fillRect(QRectF(x0, l.box.bottom(), x1 - x0 - 1, 1), colour);
 }
 
 class RowDelegate : public QStyledItemDelegate {
@@ -129,6 +224,15 @@
         if (QWidget* target = accessKeyTarget())
             target->setFocus(Qt::ShortcutFocusReason);
         return true;
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A shortened caption can be read in full by pointing at it.
+        const CaptionLayout caption = layOutCaption(title(), font(), width());
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (caption.shortened() && caption.box.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), caption.full.text, this, caption.box);
+            return true;
+        }
     }
     if (e->type() == QEvent::Resize)
         inside_->setGeometry(rect());
@@ -142,12 +246,7 @@
 
 QRect Frame::captionRect() const
 {
-    const Caption c = parseCaption(title());
-    if (c.text.isEmpty())
-        return {};
-    const CaptionMetrics m = captionMetrics(font());
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(c.text)));
-    return {kCaptionLeft, 0, width + 2 * kCaptionPad, m.height};
+    return layOutCaption(title(), font(), width()).box;
 }
 
 int Frame::borderTop() const
@@ -161,8 +260,10 @@
 void Frame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect caption = captionRect();
-    // An etched border, as the window system's frames have; the caption interrupts its top line.
+    const CaptionLayout laidOut = layOutCaption(title(), font(), width());
+    const QRect caption = laidOut.box;
+    // An etched border, as the window system's frames have; the caption interrupts its top line
+    // and leaves a piece of it before the right corner.
     if (!caption.isEmpty()) {
         QRegion clip(rect());
         clip -= QRegion(caption);
@@ -173,19 +274,8 @@
         return;
     p.setClipping(false);
 
-    const Caption c = parseCaption(title());
-    const CaptionMetrics m = captionMetrics(font());
-    const QPointF origin(caption.left() + kCaptionPad, caption.top() + m.baseline);
-    p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(origin, c.text);
-    if (c.mnemonic >= 0) {
-        // The access key is always underlined, on the caption box's last row.
-        const QFontMetricsF fm(font());
-        const qreal x0 = origin.x() + fm.horizontalAdvance(c.text.left(c.mnemonic));
-        const qreal x1 = origin.x() + fm.horizontalAdvance(c.text.left(c.mnemonic + 1));
-        p.fillRect(QRectF(x0, caption.bottom(), x1 - x0 - 1, 1), p.pen().color());
-    }
+    drawCaption(p, laidOut, font(),
+                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
 }
 
 // --- ListBox -----------------------------------------------------------------------------------
